Messages that quote file bytes are meant to be readable, but ReadableBytes copies characters that a message box does not show. A byte order mark in front of a six-digit date key, for example, leaves the quoted key looking correct in an error that complains about its length.

Quote C1 controls, soft hyphens, zero-width characters, byte order marks, line separators, direction marks and similar invisible format characters as \xNN, one escape per byte. Each escape still counts four towards the 60-character limit, so such values may be cut sooner. An escaped character must not be split by the cut. Visible text and UTF-8 validation stay as they are.

ReadableBytes exists so that an error message can show what is really in a file. Today it escapes a byte in two situations: when SequenceLength returns 0 because no valid UTF-8 starts there, or when the byte is below 0x20 or equal to 0x7F. Everything else goes through out.append unchanged. The test therefore equates "valid UTF-8 and not an ASCII control" with "readable", and that is where it goes wrong.

Many valid multi-byte characters draw nothing at all. The byte order mark is the one I expect most in practice, since some editors put it at the start of a text file. Zero-width spaces and soft hyphens can arrive by copy and paste, and U+2028 may even break the line in the middle of a message.

The calendar data code shows why this matters. It throws "Parse date error : length of [%s] <> 6." with the key passed through ReadableBytes. Take a key made of EF BB BF followed by 010125. Under the present code, SequenceLength returns 3 for the first position, c is 0xEF, so escaped is false and the three bytes are copied raw. The reader sees [010125], which has six digits, next to a complaint that its length is not 6. The message hides the one fact that would explain it.

There is a similar inconsistency with the C1 controls. A lone byte 0x85 is invalid UTF-8 and already becomes \x85. The same control character written properly as C2 85 is valid, its lead byte is above 0x7F, and so it is copied raw. Both are control characters and neither is readable, so both belong in escaped form.

The cause is that ReadableBytes never learns which character it is looking at. SequenceLength computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away and returns the length alone. Comparing lead bytes in ReadableBytes cannot replace it, because EF starts the byte order mark as well as plenty of visible characters.

So I make the decoder return both values. A small Sequence struct holds cp and len, and the function becomes DecodeSequence, because the old name would no longer describe its result. The meaning of len stays the same: 0 says that no valid sequence starts at that position. The invalid exits return an empty Sequence, an ASCII byte returns itself with length 1, and the successful end returns cp with len. The checks themselves keep their conditions, so the set of accepted sequences does not move.

The alternative would be a second decoder inside ReadableBytes, or byte patterns for each unwanted character. The first would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The second would be hard to read and easy to get wrong. The function already does the decoding, so handing the code point back costs almost nothing.

The unwanted characters go into a table of code point ranges, kUnseenRanges, and IsUnseen looks a code point up in it. The table starts with the C0 controls and the range 0x7F to 0x9F, which takes over the old comparisons with 0x20 and 0x7F and adds the C1 block. After that come the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few rarer format characters. A linear std::any_of is enough, because ReadableBytes stops at 60 shown characters and the table has eleven entries.

I deliberately leave the no-break space U+00A0 out of the table. It draws as a space, it is ordinary in French typography, and escaping it would make legitimate names harder to read. Accented letters, the euro sign and the typographic quotes stay untouched for the same reason: they are visible.

For the form of the escape I keep \xNN, one per byte, instead of introducing something like a code point notation. The declared behaviour of ReadableBytes already speaks of \xNN, and the length in the date error is most likely a byte count, so three escapes for a byte order mark line up with the three surplus bytes. With the new code the key above is quoted as \xEF\xBB\xBF010125. A small helper, AppendEscaped, writes these escapes for a whole string_view and takes the hex digit table with it.

The limit needs some care. At present shown grows by 4 for an escape, which always covers one byte. An escaped character can now cover up to four bytes, so shown has to grow by 4 * len. The byte order mark therefore counts 12, and the quoted key above counts 18. I settle len before the count is updated: it is 1 for an invalid byte, as today, and otherwise the decoded length.

Because the count for the whole character is added before the comparison with kMaxCharacters, an escaped character is either written completely or left out completely. With 48 letters followed by a zero-width space, shown reaches exactly 60 and everything fits. With 50 letters followed by the same character it reaches 62, so the output is the 50 letters and the ellipsis. Today that second value counts 51 and comes back whole, with an invisible character at its end. A cut in the middle of an escaped sequence would show something like \xE2\x80, which looks like damaged UTF-8 in the file, and that would be a new way to mislead the reader.

IsValidUtf8 only has to read the len member of the new result, and it still stops at the first position where that is 0. It must not consult the table, because a file that contains a byte order mark or a zero-width space is still valid UTF-8. ToUtf8 relies on that answer to decide whether to fall back to Windows-1252, so mixing readability into validation would corrupt text that is perfectly good.

The tests should pin down the byte order mark in front of a date key, C2 85 next to a lone 85, and one character from the zero-width range. Two cases at the limit are worth having, 48 and 50 letters followed by a zero-width space, since they check both the count and the rule that an escaped character is not split. I would add a no-break space and an accented name that come through unchanged, and an assertion that IsValidUtf8 still accepts a byte order mark. An invalid sequence such as ED A0 80 should keep its present result, \xED\xA0\x80, because each of its bytes still decodes to length 0 and is escaped on its own.

@@ -1,21 +1,30 @@
 /*
  * Checks UTF-8, quotes file bytes for messages, falls back to Windows-1252 decoding and
- * upper-cases ASCII. SequenceLength is the one UTF-8 decoder behind both validation and quoting.
+ * upper-cases ASCII. DecodeSequence is the one UTF-8 decoder behind both validation and quoting.
+ * Quoting also escapes the valid characters in kUnseenRanges, which a message would not show.
  * ToUtf8 converts byte by byte only when the whole input fails that check.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvelle {
 
 namespace {
-// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does.
-size_t SequenceLength(std::string_view s, size_t i)
+// One decoded UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// The valid UTF-8 sequence that starts at s[i]; its len is 0 when none does.
+Sequence DecodeSequence(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     size_t len;
     uint32_t cp;
     // The lead byte fixes the length and gives the payload bits; continuation bytes (10xxxxxx) and
@@ -30,15 +39,15 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the input counts as invalid.
     if (i + len > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while C0 80
         // gives 0, which the check below rejects as overlong.
         cp = (cp << 6) | (cc & 0x3F);
@@ -46,8 +55,45 @@
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that draw nothing in a message, break its line or change its direction. The no-break
+// space is not among them: it shows as a space and is common in French text.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsUnseen(uint32_t cp)
+{
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends every byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
 }
 } // namespace
 
@@ -55,35 +101,31 @@
 {
     // Empty input is valid; the loop stops at the first invalid sequence.
     for (size_t i = 0, len; i < s.size(); i += len)
-        if ((len = SequenceLength(s, i)) == 0)
+        if ((len = DecodeSequence(s, i).len) == 0)
             return false;
     return true;
 }
 
 std::string ReadableBytes(std::string_view bytes)
 {
-    constexpr size_t kMaxCharacters = 60; // as shown, an escape counting four
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxCharacters = 60; // as shown, each escaped byte counting four
     std::string out;
     size_t shown = 0;
     for (size_t i = 0, len; i < bytes.size(); i += len) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        len = SequenceLength(bytes, i);
-        const bool escaped = len == 0 || c < 0x20 || c == 0x7F;
-        shown += escaped ? 4 : 1;
+        const Sequence seq = DecodeSequence(bytes, i);
+        const bool escaped = seq.len == 0 || IsUnseen(seq.cp);
+        // An invalid byte is taken alone; advancing by one resumes decoding at the very next byte.
+        len = seq.len == 0 ? 1 : seq.len;
+        shown += escaped ? 4 * len : 1;
         // The limit is checked before appending: 60 plain characters fit, and a 61st, or an escape
-        // that pushes the count past 60, ends the output with the ellipsis; a multi-byte character
-        // counts as one.
+        // that pushes the count past 60, ends the output with the ellipsis. A visible multi-byte
+        // character counts as one; an escaped one is written whole or not at all.
         if (shown > kMaxCharacters)
             return out + "\xE2\x80\xA6"; // …
-        if (escaped) {
-            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            // An invalid byte left len at 0; advancing by one resumes decoding at the very next
-            // byte.
-            len = 1;
-        } else {
+        if (escaped)
+            AppendEscaped(out, bytes.substr(i, len));
+        else
             out.append(bytes.substr(i, len));
-        }
     }
     return out;
 }
